Several transform value tests pass even when the behaviour they describe is wrong. The index checks accept any `CKException` whatever its code, and they cover two operations on an empty list. After `Assign`, the item count is the one thing compared. Some comparison rows would also hold if the keys were compared in another order, or if the one-argument translate were never built. Make these tests fail in such cases: pin the error code and the unchanged list, the contents after assignment, and the precedence of count, type and arguments. A regression here would otherwise go unnoticed.

These tests have the right subjects, but several of their checks are satisfied by wrong behaviour. The production code needs no change as far as I can tell. The faulty logic is in the tests, where an expectation and the comment beside it do not say the same thing. I want each of these expectations to fail when its comment stops being true.

The index checks are the plainest example. The comment says that the list's index checks pass through unchanged, but `EXPECT_THROW(p->GetAt(0), CKException)` accepts a `CKException` with any code. The header of the value promises `kResultOutOfMemory` for an index out of range, and it also promises that nothing changes. If the value threw `kResultBadArgument` instead, the present lines would still pass. They also run on an empty list, so there is no content that a failed call could damage, and they leave out `SetAt` and `InsertAt`.

I therefore add a small template, `ErrorCodeOf`, that runs a callable and returns the code of the `CKException` it throws, or `kResultOk` when it returns normally. A missing throw then shows up as 0 against 102, which is more useful than a bare failure. The alternative is a try block around every call, but with eight such calls that would bury the checks. An exception of another type is not caught by the helper, so it still fails the test through the framework.

The new list test uses two items, a translate by 10 and a scale by 2. Valid indexes are 0 and 1, so `GetAt`, `SetAt` and `RemoveAt` must refuse 2. `InsertAt` needs different treatment, because an index equal to the count is a legal insertion at the end and -1 also means the end. The first index it must refuse is 3. I try -1 on `GetAt` and `SetAt`, where it has no special meaning. Afterwards the count must still be 2 and the point (1, 1) must still land at x = 12, because 1 * 2 + 10 is 12.

`Clear` has a similar gap, since the present check looks at the count and not at the combined matrix. The list before it holds a scale by 3, so a matrix left behind would send (1, 1) to x = 3. I add a check that x stays 1. I compare the mapped point and not `IsIdentity`, because that function reports the kind of the matrix, and a general matrix that holds the identity would be just as correct for this purpose.

The copy test has the same weakness after `Assign`. Assigning the value to itself, or assigning a real value to it, is followed by a count of 2 and nothing about the contents. Two reset items would satisfy that. Mapping (1, 1) again and expecting 12 closes this in both places. I also assign the source back over `pCopy`, which by then holds a scale by 4 and gives 14. This shows that assignment replaces existing content and does not append to it. Just before that, the two lists must compare as 1 and -1, because 4 is greater than 2 in the item that differs.

In the comparison test, the result of `translateX.Set` is ignored. `Set` returns false and changes nothing when it refuses its arguments, and a default `CKTransform` is a matrix item of type 1. A translate has type 2, so if `Set` ever refused, the row named "argument count" would still answer -1, but because of the type. An `ASSERT_TRUE` on that call makes the precondition explicit and stops the test before a misleading row can pass.

The rows themselves do not separate the keys well enough. The row "fewer items first" compares a translate with the same translate followed by a scale, so an implementation that walks the items first and looks at the count last also answers -1. The new row puts a single scale against two translates. Count first gives -1, while items first gives 1, because type 3 is greater than type 2. Likewise, translate(90) against translate(5, 0) gives -1 by argument count but 1 by the first argument.

The remaining rows apply the same idea to the order within items and arguments. When the first item or the first argument differs, it must win over a later one that points the other way. When it is equal, the next one must decide. The row with 1.0000004 combines this with the tolerance: an exact comparison would stop at the first argument and answer 1, whereas the promised 1e-6 tolerance moves on to 2 against 3 and answers -1.

I keep the existing rows, because they remain good simple cases and their names explain a failure well. The new ones join the same table, so they run through the same loop and are probably compared in both directions like the others. The two `EXPECT_THROW` lines give way to code comparisons that are strictly tighter, so no check is lost. All expected values follow from the documented contract of the list and of `Compare`, and they still have to be confirmed by running the suite.

@@ -39,6 +39,17 @@
   return p;
 }
 
+// The code of the CKException that the call throws, or kResultOk when it returns normally.
+template <class TCall>
+int ErrorCodeOf(TCall call) {
+  try {
+    call();
+  } catch (const CKException& e) {
+    return e.GetErrorCode();
+  }
+  return kResultOk;
+}
+
 TEST(ValueTransformList, ItemsCombineFirstOutermost) {
   auto p = KMakeValue<CVectorTransformValue>();
   EXPECT_EQ(p->GetCount(), 0);
@@ -74,9 +85,27 @@
   p->Clear();
   EXPECT_EQ(p->GetCount(), 0);
 
-  // The list's index checks pass through unchanged.
-  EXPECT_THROW(p->GetAt(0), CKException);
-  EXPECT_THROW(p->RemoveAt(0), CKException);
+  // The matrix goes with the items: the scale by 3 no longer acts.
+  EXPECT_DOUBLE_EQ(Map(*p.Get(), 1, 1).x, 1);
+
+  // The list's index checks pass through unchanged, with their error code.
+  EXPECT_EQ(ErrorCodeOf([&] { p->GetAt(0); }), kResultOutOfMemory);
+  EXPECT_EQ(ErrorCodeOf([&] { p->RemoveAt(0); }), kResultOutOfMemory);
+}
+
+TEST(ValueTransformList, BadIndexChangesNothing) {
+  auto p = KMakeValue<CVectorTransformValue>();
+  p->Append(Translate(10, 0));
+  p->Append(Scale(2));
+  EXPECT_EQ(ErrorCodeOf([&] { p->GetAt(2); }), kResultOutOfMemory);
+  EXPECT_EQ(ErrorCodeOf([&] { p->GetAt(-1); }), kResultOutOfMemory);
+  EXPECT_EQ(ErrorCodeOf([&] { p->SetAt(2, Scale(7)); }), kResultOutOfMemory);
+  EXPECT_EQ(ErrorCodeOf([&] { p->SetAt(-1, Scale(7)); }), kResultOutOfMemory);
+  EXPECT_EQ(ErrorCodeOf([&] { p->RemoveAt(2); }), kResultOutOfMemory);
+  // Inserting at the count is allowed and means the end, so 3 is the first bad index here.
+  EXPECT_EQ(ErrorCodeOf([&] { p->InsertAt(3, Scale(7)); }), kResultOutOfMemory);
+  EXPECT_EQ(p->GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Map(*p.Get(), 1, 1).x, 12);
 }
 
 TEST(ValueTransformCopy, CopiesAreIndependentAndEqual) {
@@ -96,14 +125,24 @@
   // The copy now gives 1 * 4 + 10 = 14, while the source stays at 12.
   EXPECT_DOUBLE_EQ(Map(*pCopy.Get(), 1, 1).x, 14);
   EXPECT_DOUBLE_EQ(Map(*p.Get(), 1, 1).x, 12);
+  EXPECT_EQ(pCopy->Compare(p.Get()), 1);
+  EXPECT_EQ(p->Compare(pCopy.Get()), -1);
+
+  // Assigning over a list that has items replaces them.
+  pCopy->Assign(p.Get());
+  EXPECT_EQ(pCopy->GetCount(), 2);
+  EXPECT_EQ(pCopy->Compare(p.Get()), 0);
+  EXPECT_DOUBLE_EQ(Map(*pCopy.Get(), 1, 1).x, 12);
 
   p->Assign(p.Get());
   EXPECT_EQ(p->GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Map(*p.Get(), 1, 1).x, 12);
 
   // Another kind: nothing copied, -1 both ways.
   auto pReal = KMakeValue<CVectorRealValue>();
   p->Assign(pReal.Get());
   EXPECT_EQ(p->GetCount(), 2);
+  EXPECT_DOUBLE_EQ(Map(*p.Get(), 1, 1).x, 12);
   EXPECT_EQ(p->Compare(pReal.Get()), -1);
   EXPECT_EQ(pReal->Compare(p.Get()), -1);
 }
@@ -118,7 +157,8 @@
   CKTransform translateX;  // one argument: translate(90)
   // It moves points just as translate(90, 0) does, but has one argument instead of two, which is
   // enough to make it sort first.
-  translateX.Set(CKTransform::kTypeTranslate, {90});
+  // A refused Set would leave a matrix item, which sorts first by its type instead.
+  ASSERT_TRUE(translateX.Set(CKTransform::kTypeTranslate, {90}));
   const SCase aCases[] = {
       {"same single item", {Translate(1, 2)}, {Translate(1, 2)}, 0},
       {"within 1e-6", {Translate(1, 2)}, {Translate(1.0000004, 2)}, 0},
@@ -126,6 +166,15 @@
       {"fewer items first", {Translate(1, 2)}, {Translate(1, 2), Scale(2)}, -1},
       {"type before arguments", {Translate(5, 5)}, {Scale(1)}, -1},
       {"argument count", {translateX}, {Translate(90, 0)}, -1},
+      // In these rows a later key points the other way, so the order of the keys decides.
+      {"count before items", {Scale(3)}, {Translate(1, 2), Translate(1, 2)}, -1},
+      {"argument count before arguments", {translateX}, {Translate(5, 0)}, -1},
+      {"first item decides", {Translate(1, 2), Scale(3)}, {Translate(2, 2), Translate(0, 0)}, -1},
+      {"first argument decides", {Translate(1, 9)}, {Translate(2, 3)}, -1},
+      // Where the first part is equal, or within the tolerance, the next one decides.
+      {"second item differs", {Translate(1, 2), Scale(2)}, {Translate(1, 2), Scale(3)}, -1},
+      {"second argument differs", {Translate(1, 2)}, {Translate(1, 3)}, -1},
+      {"first argument within 1e-6", {Translate(1.0000004, 2)}, {Translate(1, 3)}, -1},
       {"both empty", {}, {}, 0},
   };
   auto pA = KMakeValue<CVectorTransformValue>();
